The tests for refused variable writes, refused event flags and corrupt event-flag blocks tally most of their evidence only after the whole loop. A wrong log count in one case can cancel out in another, and a failed state check does not say which input caused it. The event-flag test can also read past the end of the captured log when lines are missing. Please make these tests judge each refused call by itself. Failed event-flag loads, and a variable load without data, should also be shown to leave the caller's used count alone.

The refusal tests share one habit: they call the setter or loader in a loop, check only the return value there, and look at the log and the stored state once the loop is over. That proves something about the sum of the calls, but little about any one of them. If a check after the loop fails, the message carries no index, bit or case, so whoever reads it has to bisect the inputs by hand.

The totals can also hide a fault. In the event-flag test, `refused` holds seven pairs and the check after the loop wants seven log lines. Suppose `SetEventFlag` logged nothing for 10/31 and two lines for 10/32. Under the present lines the size is still 7, `log.lines[1]` still belongs to 0/8, and the test passes. If I compare the size before and after each call, 10/31 gives a difference of 0 and 10/32 a difference of 2, and both are reported with their pair.

The same test has a plain bug in its own logic. The size comparison is an `EXPECT_EQ`, which lets the test continue, and the next statement reads `log.lines[1]`. If fewer than two lines were captured, that is an access past the end of the vector, so a regression in logging could crash the test program instead of failing one test. `ASSERT_EQ` is right there, and `WritesOutsideTheCapAreRefused` already uses it before it indexes into its log.

The corrupt event-flag loads have a gap of a different sort. The loop passes `&used` to `LoadBlock` but never looks at the value afterwards. The header says that `used` receives the size on success, so a failed load should leave it alone. Take the block one byte over the cap: with `kMaxEventBytes` at 32768 it claims 32769 bytes. A loader that stored 4 + 32769 = 32773 in `used` before refusing the block would pass today. With `used` set to 1234 before each call and compared afterwards, that loader fails. The null-data load of the variables has the same gap, because it passes a null pointer for `used`. I keep that call and make a second one with a marker, and I also check that the local array is still empty.

The message in that loop is weak too, because it prints `c.size()`. A size describes a length, not a case, and two blocks of equal size produce the same text. I considered giving every block a name in a struct, but that means rewriting the whole table for the sake of a label. The position in `corrupt` is unique already and costs nothing, so I print that, counted from 0.

For the state checks I move the existing comparisons into the loops instead of repeating them in both places. They then run in every pass, the last one included, so nothing that is checked today is lost. I also widen them for the event flags. After a refused `SetEventFlag`, bytes 1 and 3 must still be 0x04 and 0x81, not just byte 0 equal to 0. After a failed `LoadBlock`, bytes 1 and 5 must still be 0x22 and 0x08, beside byte 0 and the count of 7.

I keep one `LogCapture` per test and compare against the size taken before the call. A fresh capture in each iteration would work for counting, but the first two messages in the variable test and `lines[1]` in the flag test are read after the loop, so the shared log has to survive it. The objects under test stay shared as well. Damage done by one case can therefore show up again in later ones, but the first failure reported still points at the call that caused it.

None of this expects anything new from the program. The header promises a log line for a refused set, and the present totals already equal the number of refused calls. For the corrupt event-flag blocks, one line per failed load is my inference from that total of one per block. The totals after the loops stay in place, so the overall number of messages remains pinned as well.

@@ -202,12 +202,16 @@
     // Four indices, each tried on both arrays, give the eight log lines counted below, local
     // before global.
     for (int32_t index : {-1, INT_MIN, kuv::kMaxVariables, INT_MAX}) {
+        const size_t before = log.lines.size();
         EXPECT_FALSE(vars.SetLocal(index, 1)) << index;
+        EXPECT_EQ(log.lines.size(), before + 1) << index;
         EXPECT_FALSE(vars.SetGlobal(index, 1)) << index;
-    }
-    EXPECT_EQ(vars.GetLocalCount(), 8);
-    EXPECT_EQ(vars.GetGlobalCount(), 0);
-    EXPECT_EQ(vars.GetLocal(1), 5);
+        EXPECT_EQ(log.lines.size(), before + 2) << index;
+        // Checked for every index, so that a failure names the write that did the damage.
+        EXPECT_EQ(vars.GetLocalCount(), 8) << index;
+        EXPECT_EQ(vars.GetGlobalCount(), 0) << index;
+        EXPECT_EQ(vars.GetLocal(1), 5) << index;
+    }
     ASSERT_EQ(log.lines.size(), 8u);
     EXPECT_EQ(log.lines[0], "CSptVariables::SetLocal(){ index -1 out of range }\n");
     EXPECT_EQ(log.lines[1], "CSptVariables::SetGlobal(){ index -1 out of range }\n");
@@ -296,6 +300,11 @@
     LogCapture log;
     kuv::CSptVariables vars;
     EXPECT_FALSE(vars.LoadLocals(nullptr, 10, nullptr));
+    // The marker again: without data there is no block whose size could be reported.
+    uint32_t used = 1234;
+    EXPECT_FALSE(vars.LoadLocals(nullptr, 10, &used));
+    EXPECT_EQ(used, 1234u);
+    EXPECT_EQ(vars.GetLocalCount(), 0);
 }
 
 TEST(VariablesTest, EventFlags)
@@ -323,12 +332,17 @@
         int32_t bit;
     } refused[] = {{0, -1}, {0, 8}, {10, 31}, {10, 32}, {-1, 0}, {kuv::kMaxEventBytes, 0}, {INT_MAX, 1}};
     for (const auto& r : refused) {
-        EXPECT_FALSE(flags.SetEventFlag(r.index, r.bit)) << r.index << "/" << r.bit;
-    }
-    EXPECT_EQ(log.lines.size(), std::size(refused));
+        const std::string pair = std::to_string(r.index) + "/" + std::to_string(r.bit);
+        const size_t before = log.lines.size();
+        EXPECT_FALSE(flags.SetEventFlag(r.index, r.bit)) << pair;
+        EXPECT_EQ(log.lines.size(), before + 1) << pair;
+        EXPECT_EQ(flags.GetCount(), 5) << pair;   // a refused bit does not grow the array
+        EXPECT_EQ(flags.GetByte(0), 0) << pair;
+        EXPECT_EQ(flags.GetByte(1), 0x04) << pair;
+        EXPECT_EQ(flags.GetByte(3), 0x81) << pair;
+    }
+    ASSERT_EQ(log.lines.size(), std::size(refused));   // lines[1] must exist below
     EXPECT_EQ(log.lines[1], "CEventFlags::SetEventFlag(){ bit 8 out of range }\n");
-    EXPECT_EQ(flags.GetCount(), 5);   // a refused bit does not grow the array
-    EXPECT_EQ(flags.GetByte(0), 0);
 
     // Index + 2 would be one more than the cap here, so the count is held at the cap.
     ASSERT_TRUE(flags.SetEventFlag(kuv::kMaxEventBytes - 1, 1));   // growth stops at the cap
@@ -375,12 +389,20 @@
         U32(kuv::kMaxEventBytes + 1) + std::string(kuv::kMaxEventBytes + 1, '\x01'),
     };
     LogCapture log;
-    for (const std::string& c : corrupt) {
-        EXPECT_FALSE(loaded.LoadBlock(c.data(), static_cast<uint32_t>(c.size()), &used)) << c.size();
+    for (size_t i = 0; i < std::size(corrupt); ++i) {
+        const std::string& c = corrupt[i];
+        const size_t before = log.lines.size();
+        // A marker: a failed load must leave the caller's count untouched as well as the flags.
+        used = 1234;
+        EXPECT_FALSE(loaded.LoadBlock(c.data(), static_cast<uint32_t>(c.size()), &used)) << "case " << i;
+        EXPECT_EQ(used, 1234u) << "case " << i;
+        EXPECT_EQ(log.lines.size(), before + 1) << "case " << i;
+        EXPECT_EQ(loaded.GetByte(0), 0x11) << "case " << i;
+        EXPECT_EQ(loaded.GetByte(1), 0x22) << "case " << i;
+        EXPECT_EQ(loaded.GetByte(5), 0x08) << "case " << i;
+        EXPECT_EQ(loaded.GetCount(), 7) << "case " << i;
     }
     EXPECT_EQ(log.lines.size(), std::size(corrupt));
-    EXPECT_EQ(loaded.GetByte(0), 0x11);
-    EXPECT_EQ(loaded.GetCount(), 7);
     EXPECT_FALSE(flags.SaveBlock(nullptr));
     // The block needs 7 bytes, so the length fits but only one of the three flag bytes does.
     MemoryArchive full(5);
